Both peer tests place each field of a pxlib record by byte offsets and lengths typed in by hand, such as p + 26 and 8 for Rate. The field lists state the same lengths, so a changed field list silently leaves the numbers wrong until somebody adds them up again. Fields should be addressed by name, with positions and lengths that follow from the test's own field list. Each test should also confirm that its field lengths add up to the record size pxlib uses. The values written, read and expected stay as they are.

Both tests talk to pxlib through functions that take a document, a pointer into a record, a length and a value. At the moment that pointer and that length are literals. The writing test puts Rate at p + 26 with length 8, and the reading test fetches Price from p + 43 with length 8. Each literal repeats something the field list already says, and nothing ties the two together.

The writing test admits this in its comment: the offsets are running sums of the lengths in layout, and a change to layout must be carried over by hand. The reading test has a similar comment that lists its own offsets, because Price stands after Clock there. So there are two different sets of sums to maintain, and a reader has to add up lengths to find out which field a call touches.

The cost shows as soon as a list changes. Suppose Name grows from 20 to 24 in layout. The present lines still write Qty at p + 20, which now lies inside the 24 bytes of Name, and every later field is four bytes early. The test would most likely fail, but with wrong values in the table read back, which looks like a fault in the reader and not like stale arithmetic in the test.

The buffer has the same weakness. The writing test allocates 80 bytes to leave room to spare, while the lengths in its comment end at 59. That spare room hides a mismatch: a record of 63 bytes passes through the same buffer without any complaint. A buffer whose size is derived from the fields can be compared with the size pxlib itself holds, and the comparison then says something.

I want one small helper that owns the bytes of a record and knows where each field stands. PxRecord starts empty, and AddField notes the current size as the offset of the new field before it appends that many zero bytes. The offset is therefore always the sum of the lengths added earlier, which is the rule the old comment states in words. The buffer ends up exactly as long as the fields together.

For access I considered one method per type, such as a put and a get for short, long and double. That would make eleven near-identical wrappers for the functions these two tests use, and it would hide the pxlib names. These tests are about pxlib, so I prefer to keep its function names at the call site. A single template, Call, takes the pxlib function, the field name and the last argument, and supplies the document, the pointer and the length.

Call has to pass the return value through, because the reading test compares the results of the alpha, short, byte and bytes getters with present. With an auto return type it also accepts a function that returns nothing, which is probably the case for the PX_put_data functions, since their results are ignored today. The getters for long and double have their results ignored today too, and I leave that alone, because I have no basis in these lines for what they return on a blank field.

Another way would be to name the offsets as constants next to each list. That makes the calls easier to read, but the constants would still be sums done by hand, so the real problem would remain. Computing an array of offsets and indexing it by field number would remove the sums, yet a call with index 7 would mean Clock in one test and Price in the other. Names avoid that confusion.

With the present lists the bytes must come out the same. For the row with Bob, the old code writes the quantity 32767 as two bytes at p + 20 and the id -7 as four bytes at p + 22. Under the new lines Qty is added after the 20 bytes of Name, so it gets offset 20 and length 2, and Id gets offset 22 and length 4. Stamp starts at 51 and the record ends at 59.

The reading test works out the same way. The lengths before Price are 20, 2, 4, 8, 4, 1 and 4, which add up to 43, the literal used now. Raw comes to 59 with length 3, and the record ends at 62. If Name became 24 in the writing test instead, Qty would move to 24 and Stamp to 55 without any further work.

In the reading test the lengths come from native.length of each db::Field. That member holds the format's width or size byte, and the list is made by NativeField from the lengths the test passes. It probably stores them unchanged for the types used here. If it ever did not, the size check described next would normally stop the test before a misplaced read.

That check compares Size() with doc->px_head->px_recordsize in both tests, before PX_put_record or PX_get_record touches the buffer. It has to be an ASSERT, because pxlib moves a record by its own record size and a shorter buffer must not reach it. In the reading test it also replaces a buffer size taken from pxlib alone, so our lengths and its header now have to agree on the size.

A mistyped field name must not quietly hit some other bytes. The lookup uses at() on a std::map, which throws std::out_of_range for an unknown name, and the test framework reports that as a failure. A name added twice would make the lookup ambiguous, so AddField expects each insertion to succeed and prints the name otherwise. The map and the offset type need <map> and <cstddef>.

In the writing test I build a new PxRecord for each row, as a new buffer is made for each row now, so no bytes of Zoë can remain in the record for Bob. In the reading test one record serves all rows, as one string does today, since PX_get_record fills it each time. These two tests are themselves the proof: their expected values do not change, so a wrong offset from the helper shows up as a wrong value or a wrong return code.

@@ -14,8 +14,10 @@
 #include <paradox.h>
 }
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,43 @@
   const char* name;
   char type;
   int length;
+};
+
+// The bytes of one record, with its fields reached by name. A record holds its fields one after
+// the other without gaps, so each field starts where the lengths added before it end. The document
+// must outlive the record.
+class PxRecord {
+ public:
+  explicit PxRecord(pxdoc_t* doc) : doc_(doc) {}
+
+  // Appends a field of zero bytes. The fields are added in table order.
+  void AddField(const std::string& name, int length) {
+    EXPECT_TRUE(places_.emplace(name, Place{bytes_.size(), length}).second)
+        << "field added twice: " << name;
+    bytes_.append(static_cast<std::size_t>(length), '\0');
+  }
+
+  char* Data() { return bytes_.data(); }
+  int Size() const { return static_cast<int>(bytes_.size()); }
+
+  // Calls one of pxlib's PX_put_data_* or PX_get_data_* functions on a field and returns what it
+  // returns. The argument is the value to put, or the address that receives it. A name that was
+  // not added throws std::out_of_range, which fails the test.
+  template <typename Function, typename Argument>
+  auto Call(Function function, const std::string& name, Argument argument) {
+    const Place& place = places_.at(name);
+    return function(doc_, bytes_.data() + place.offset, place.length, argument);
+  }
+
+ private:
+  struct Place {
+    std::size_t offset;
+    int length;
+  };
+
+  pxdoc_t* doc_;
+  std::string bytes_;
+  std::map<std::string, Place> places_;
 };
 
 TEST(PxlibPeerTest, TablesPxlibWritesReadBack) {
@@ -101,27 +140,29 @@
     } rows[] = {{"Zo\xEB", -5, 1221, 3.25, 19.99, 2001, 2, 3, true, 3723000},
                 {"Bob", 32767, -7, -0.125, -1.5, 1899, 12, 31, false, 0}};
     for (const auto& row : rows) {
-      // The offsets below are running sums of the lengths in layout: 20, 22, 26, 34, 42, 46, 47,
-      // 51, with the last field ending at 59. A change to layout must be carried over to them by
-      // hand; the 80 bytes leave room to spare.
-      std::string record(80, '\0');
-      char* p = record.data();
-      PX_put_data_alpha(doc.get(), p, 20, const_cast<char*>(row.name));
-      PX_put_data_short(doc.get(), p + 20, 2, static_cast<short>(row.qty));
-      PX_put_data_long(doc.get(), p + 22, 4, row.id);
-      PX_put_data_double(doc.get(), p + 26, 8, row.rate);
-      PX_put_data_double(doc.get(), p + 34, 8, row.price);
+      // The places of the fields follow from layout, and each row starts from zero bytes.
+      PxRecord record(doc.get());
+      for (const PxField& field : layout) {
+        record.AddField(field.name, field.length);
+      }
+      // pxlib takes a record by its own record size, so the buffer must have exactly that size.
+      ASSERT_EQ(record.Size(), doc->px_head->px_recordsize);
+      record.Call(PX_put_data_alpha, "Name", const_cast<char*>(row.name));
+      record.Call(PX_put_data_short, "Qty", static_cast<short>(row.qty));
+      record.Call(PX_put_data_long, "Id", row.id);
+      record.Call(PX_put_data_double, "Rate", row.rate);
+      record.Call(PX_put_data_double, "Price", row.price);
       // Days are counted so that 0001-01-01, Julian day 1721426, is day 1. For 2001-02-03 this
       // gives 2451944 - 1721425 = 730519.
       const long days = QDate(row.year, row.month, row.day).toJulianDay() - 1721425;
-      PX_put_data_long(doc.get(), p + 42, 4, static_cast<int>(days));
-      PX_put_data_byte(doc.get(), p + 46, 1, row.ok ? 1 : 0);
-      PX_put_data_long(doc.get(), p + 47, 4, row.ms);
+      record.Call(PX_put_data_long, "Day", static_cast<int>(days));
+      record.Call(PX_put_data_byte, "Ok", static_cast<char>(row.ok ? 1 : 0));
+      record.Call(PX_put_data_long, "Clock", row.ms);
       // A timestamp is milliseconds on the same day count. The cast comes before the
       // multiplication, so the product is formed as a double and cannot overflow an integer:
       // 730519 days and 3723000 ms make 63116845323000.
-      PX_put_data_double(doc.get(), p + 51, 8, static_cast<double>(days) * 86400000.0 + row.ms);
-      ASSERT_GE(PX_put_record(doc.get(), p), 0) << PxlibErrors();
+      record.Call(PX_put_data_double, "Stamp", static_cast<double>(days) * 86400000.0 + row.ms);
+      ASSERT_GE(PX_put_record(doc.get(), record.Data()), 0) << PxlibErrors();
     }
   }
   const TableText table = ReadTableText(path);
@@ -136,8 +177,8 @@
   TempDir dir;
   const QString path = dir.File(QStringLiteral("OURS.DB"));
   const TableKind k = TableKind::Paradox;
-  // Price stands after Clock here, unlike in the first test, so the offsets differ too: 0, 20, 22,
-  // 26, 34, 38, 39, 43, 51 and 59, with the record ending at 62.
+  // Price stands after Clock here, unlike in the first test. The fields are read back by name, at
+  // places that follow from this list.
   const db::FieldList fields = {NativeField(k, "Name", "A", 20), NativeField(k, "Qty", "S", 2),
                                 NativeField(k, "Id", "I", 4),    NativeField(k, "Rate", "N", 8),
                                 NativeField(k, "Day", "D", 4),   NativeField(k, "Ok", "L", 1),
@@ -162,16 +203,20 @@
   ASSERT_EQ(PX_get_num_records(doc.get()), static_cast<int>(rows.size()));
   ASSERT_EQ(PX_get_num_fields(doc.get()), static_cast<int>(fields.size()));
   EXPECT_TRUE(PxlibErrors().empty()) << PxlibErrors();
-  std::string record(doc->px_head->px_recordsize, '\0');
+  PxRecord record(doc.get());
+  for (const db::Field& field : fields) {
+    record.AddField(field.name.toStdString(), field.native.length);
+  }
+  // pxlib fills a record by the size in the table's header, which must be the sum of our lengths.
+  ASSERT_EQ(record.Size(), doc->px_head->px_recordsize);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NE(PX_get_record(doc.get(), i, record.data()), nullptr) << PxlibErrors();
-    char* p = record.data();
+    ASSERT_NE(PX_get_record(doc.get(), i, record.Data()), nullptr) << PxlibErrors();
     const bool blank = i == 300;
     // The expected return code of the getters: 1 when the field holds a value, 0 when it is blank.
     const int present = blank ? 0 : 1;
     char* text = nullptr;
-    ASSERT_EQ(PX_get_data_alpha(doc.get(), p, 20, &text), present);
+    ASSERT_EQ(record.Call(PX_get_data_alpha, "Name", &text), present);
     if (!blank) {
       // pxlib hands the text back in the table's single-byte encoding, so the expected ë is the
       // one byte 0xEB, not its UTF-8 pair.
@@ -181,23 +226,23 @@
       doc->free(doc.get(), text);
     }
     short qty = 0;
-    EXPECT_EQ(PX_get_data_short(doc.get(), p + 20, 2, &qty), present);
+    EXPECT_EQ(record.Call(PX_get_data_short, "Qty", &qty), present);
     long id = 0;
-    PX_get_data_long(doc.get(), p + 22, 4, &id);
+    record.Call(PX_get_data_long, "Id", &id);
     double rate = 0;
-    PX_get_data_double(doc.get(), p + 26, 8, &rate);
+    record.Call(PX_get_data_double, "Rate", &rate);
     long day = 0;
-    PX_get_data_long(doc.get(), p + 34, 4, &day);
+    record.Call(PX_get_data_long, "Day", &day);
     char ok = 0;
-    EXPECT_EQ(PX_get_data_byte(doc.get(), p + 38, 1, &ok), present);
+    EXPECT_EQ(record.Call(PX_get_data_byte, "Ok", &ok), present);
     long clock = 0;
-    PX_get_data_long(doc.get(), p + 39, 4, &clock);
+    record.Call(PX_get_data_long, "Clock", &clock);
     double price = 0;
-    PX_get_data_double(doc.get(), p + 43, 8, &price);
+    record.Call(PX_get_data_double, "Price", &price);
     double stamp = 0;
-    PX_get_data_double(doc.get(), p + 51, 8, &stamp);
+    record.Call(PX_get_data_double, "Stamp", &stamp);
     char* raw = nullptr;
-    EXPECT_EQ(PX_get_data_bytes(doc.get(), p + 59, 3, &raw), present);
+    EXPECT_EQ(record.Call(PX_get_data_bytes, "Raw", &raw), present);
     if (blank) {
       // pxlib reads blank numbers as 0 and blank long integers, dates and times as the lowest
       // value, whose all-zero bytes are the blank.
